The channel gang's tests say little about channel two as the source of a linked edit. We want proof that an edit there reaches channel one for every paired control, and that edits to different controls on opposite channels within one tick both survive, because users turn either channel's knobs.

ChannelGang polls the paired parameters and, while stereo link is on, writes a change on one channel to the other. That has to work in both directions. The conflict test sets ratio_1 to 3 and expects ratio_2 to end at 3 too, so it pins channel one as the winner within a single pair. It says nothing about channel two leading, and the per-pair coverage from that side is probably thin elsewhere as well. A pair that was wired wrongly for channel two alone could go unnoticed.

The first gap calls for a walk over channelParamIds() with channel two as the source. For each base identifier I read the second parameter, pick 0 if it is above 0.5 and 1 otherwise, set it, tick once, and expect the first parameter to hold the same value. A control that stands at 2 is therefore set to 0, and one that stands at 0 is set to 1, so every step is a real change for choices and switches alike. Streaming base into the check names the control that fails. Taking the list from the processor rather than writing out names means a new per-channel control is covered without touching the test.

The second gap is about scope: channel one should win per pair, not per tick. The conflict test cannot tell those rules apart, because it looks at ratio alone. So I set gain_2 to 5 and ratio_1 to 3 before the same tick. With the right rule both gains end at 5 and both ratios at 3. If one changed control on channel one decided the whole tick, gain_2 would be overwritten with gain_1's old value. Checking both sides of each pair catches that as well as a missing copy.

I keep these as separate tests instead of extending the conflict test, so that a failure says which rule broke. The gang itself probably handles both cases already, since it works on a list of pairs, so only the tests need to change.

@@ -64,11 +64,35 @@
     }
 }
 
+TEST_F (Gang, EveryPairMirrorsFromChannelTwo)
+{
+    for (auto* base : OrvaneCorlithAudioProcessor::channelParamIds())
+    {
+        const auto first = OrvaneCorlithAudioProcessor::pid (base, 0);
+        const auto second = OrvaneCorlithAudioProcessor::pid (base, 1);
+        const float changed = plain (processor, second) > 0.5f ? 0.0f : 1.0f;
+        setPlain (processor, second, changed);
+        tick();
+        EXPECT_EQ (plain (processor, first), changed) << base;
+    }
+}
+
 TEST_F (Gang, ConflictGoesToChannelOne)
 {
     setPlain (processor, "ratio_1", 3.0f);
     setPlain (processor, "ratio_2", 4.0f);
     tick();
+    EXPECT_EQ (plain (processor, "ratio_1"), 3.0f);
+    EXPECT_EQ (plain (processor, "ratio_2"), 3.0f);
+}
+
+TEST_F (Gang, EditsOfDifferentPairsInOneTickEachKeepTheirDirection)
+{
+    setPlain (processor, "gain_2", 5.0f);
+    setPlain (processor, "ratio_1", 3.0f); // channel one wins its own pair, not the whole tick
+    tick();
+    EXPECT_EQ (plain (processor, "gain_1"), 5.0f);
+    EXPECT_EQ (plain (processor, "gain_2"), 5.0f);
     EXPECT_EQ (plain (processor, "ratio_1"), 3.0f);
     EXPECT_EQ (plain (processor, "ratio_2"), 3.0f);
 }
